Full-screen ads are laid out for landscape only. On a screen taller than it is wide, every size follows the height. The "Watch to the end" button of a rewarded video then covers most of "Skip", the interstitial countdown runs under the test badge, and the title is set too large for the width. We want full-screen ads to have a proper portrait arrangement in which the buttons and labels stay clear of each other and inside the screen, so that each action can be pressed. Landscape and square screens must look exactly as they do now, and banners must not change.

`full_screen` takes one scale, `u = pixels_per_unit(screen)`, and uses it for the size of every button, the badge and the small texts. `pixels_per_unit` divides the screen height by 360 and never goes below 1. The three text rows take their size from the height as well. The width only enters through the progress bar, which spans 80% of it, and through the parts that are centred or aligned to the right edge. That works while the width is at least the height, because 360 units of height then come with at least 360 units of width.

On a portrait screen that relation breaks. At 1080 by 1920 the unit is about 5.33 pixels, so the screen is only about 202 units wide. "Skip" is 90 units and "Watch to the end" is 150, which makes 240 units that have to share a bar of 864 pixels, or 162 units. They cannot fit side by side, whatever the alignment.

With actual numbers for that screen, the bar runs from x 108 to x 972. "Skip" starts at 108 and is 480 pixels wide, so it ends at 588. "Watch to the end" is 800 pixels wide and ends at 972, so it starts at 172. Both have the same y and the same height. Only the leftmost 64 pixels of "Skip" stay uncovered.

This is more than a cosmetic fault, because later parts lie on top and are found first by a press. "Watch to the end" is appended after "Skip", so a press on the centre of "Skip", at x 348, gives `ViewerAction::watch_to_end`. Someone who wants to try the skipped-video path on a portrait window gets the opposite outcome without any hint of why.

Interstitials suffer in the top row. At 1080 by 1920 the countdown label begins at about x 109, while the test badge runs from about x 43 to x 416, so their boxes overlap. The title is also set at 9% of the height, which is 172.8 pixels. If a glyph is on average about half as wide as the text size, a name of sixteen characters needs roughly 1380 pixels on a screen that is 1080 wide.

The obvious fix is to change `pixels_per_unit` so that it uses the shorter side. I decide against that, because the function is public and `banner_rect` goes through it, and `banner_rect` has callers of its own in the tests. Banners would change size on portrait screens, which is a separate decision. The header also defines the unit by the height of the screen, and I want that contract to stay as it is. The portrait unit therefore belongs to the full-screen page alone.

A smaller unit on its own would nearly be enough. With the unit at 3 pixels for a width of 1080, "Skip" and "Watch to the end" would fit next to each other. The text rows would still follow the height, though, and so would the title size. Since the places have to differ anyway, I prefer an arrangement that suits the shape: buttons as wide as the bar, one below the other, which leaves large targets and no horizontal competition at all.

To keep the two arrangements from turning `full_screen` into a chain of conditionals, I separate where things go from what they say and do. A small struct, `PagePlan`, holds the unit, the three text rows with their text sizes, and the rectangles of the bar and the three buttons in the body of the page. `wide_page` and `tall_page` each fill one in. `full_screen` picks a plan once and then appends the same parts in the same order, with the same texts, colours and actions. The order matters both for drawing and for presses, so it should live in one place only.

`wide_page` takes over the present expressions unchanged, so landscape results stay the same down to the float arithmetic. At 1280 by 720 the unit is 2, "Skip" runs from x 128 to x 308 and "Watch to the end" from x 852 to x 1152, before and after. A square screen also takes the wide plan, because the tall one requires the height to be strictly greater than the width.

In `tall_page` the unit is the width divided by 360, and I leave out the lower limit of 1. With that definition a tall screen is always exactly 360 units wide and more than 360 units high, so it is enough to check the arrangement once in units. With a limit of 1, a window 240 pixels wide would again be too narrow for the top row, where the badge ends at 78 units and the countdown starts 182 units from the right edge. The price is small text in tiny windows: the countdown is 8.7 pixels there. I accept that, because parts that stay apart matter more in a portrait window of that size.

The tightest case is a height just above 360 units. The close button ends at 40 units and the title starts at 16% of the height, which is 57.6 units. "Learn more", "Watch to the end" and "Skip" start at 46%, 60% and 72%. The smallest step between them is 12%, or 43.2 units, and each is 34 units high. "Skip" ends at about 293 units, the "Reward in" text starts 22 units above the bar at about 309, and the bar ends at about 339. Taller screens only widen these gaps, because the starts are shares of the height while the button sizes depend on the width.

At 1080 by 1920 the new unit is 3 pixels. The three buttons run from x 108 to x 972 and are 102 pixels high: "Learn more" starts at y 883.2, "Watch to the end" at 1152 and "Skip" at 1382.4. A press at the centre of "Skip" now gives `ViewerAction::skip`. In the top row the badge ends at x 234, the countdown occupies 534 to 936 and the close button starts at 960. The title is 96 pixels high, so the same sixteen characters need about 770 pixels by the same estimate.

The corner parts and the progress fill need no plan entries of their own. The badge, the close button and the countdown are already expressed in units from the edges, so they come out right once the unit does. The progress part and the "Reward in" label are derived from `bar`, so they follow it to its new place. The overlay calls `lay_out` with the painter's current screen, so a window that is resized from one shape to the other should pick up the matching plan the next time it is laid out. The comment at the top that says all units go through `pixels_per_unit` becomes false for the portrait page, so it has to name that exception.

A test should lay out a rewarded video and an interstitial at a few portrait sizes, such as 1080 by 1920, 240 by 400, and one that is only slightly taller than wide. It should check that the parts with an action lie inside the screen and do not intersect, allowing a small tolerance for rounding, and that the topmost action at the centre of each button is the button's own. For interstitials it should also check that the badge and the countdown are apart. A second check should hold the rectangles at 1280 by 720 to their present values, so that the wide plan cannot drift.

@@ -3,7 +3,8 @@
  * drawing anything itself. `lay_out` picks a builder by format: a full-screen page, a banner, or
  * marks over objects already in the scene. The builders append parts from back to front, because
  * later parts are drawn on top and are found first by a press. Sizes given in units become pixels
- * through `pixels_per_unit`.
+ * through `pixels_per_unit`, except on a full-screen page that is taller than wide: its units are
+ * counted from the width (`tall_page`).
  */
 #include "platform/desktop/ad_layout.h"
 
@@ -28,6 +29,21 @@
 constexpr Color badge_ink{0.1f, 0.1f, 0.1f, 1};
 constexpr Color button_grey{0.25f, 0.27f, 0.3f, 0.95f};
 constexpr Color action_green{0.15f, 0.6f, 0.3f, 1};
+
+struct TextRow {
+    Rect rect;
+    float pixels = 0;  // text size
+};
+
+// Where the parts of a full-screen page go on one shape of screen. What they say, do and look like
+// does not depend on the shape; `full_screen` adds that.
+struct PagePlan {
+    float unit = 1;  // pixels; also scales the corner parts and the button texts
+    TextRow title, format, placement;
+    Rect learn_more;
+    // Used by rewarded videos only.
+    Rect bar, skip, watch;
+};
 
 Color network_colour(const std::string& network) {
     if (network == "admob") return {0.10f, 0.16f, 0.28f, 1};
@@ -63,8 +79,48 @@
     return p;
 }
 
+// A screen at least as wide as high: the two buttons of a rewarded video share one line, at the
+// ends of the progress bar. The text rows are placed by shares of the screen height, while the
+// buttons keep sizes in units.
+PagePlan wide_page(engine::Vector2 screen) {
+    const float w = screen.x, h = screen.y, u = pixels_per_unit(screen);
+    PagePlan page;
+    page.unit = u;
+    page.title = {{0, h * 0.2f, w, h * 0.14f}, h * 0.09f};
+    page.format = {{0, h * 0.34f, w, h * 0.06f}, h * 0.045f};
+    page.placement = {{0, h * 0.41f, w, h * 0.05f}, h * 0.028f};
+    page.learn_more = {w / 2 - 80 * u, h * 0.5f, 160 * u, 34 * u};
+    page.bar = {w * 0.1f, h * 0.86f, w * 0.8f, 8 * u};
+    page.skip = {page.bar.x, h * 0.66f, 90 * u, 34 * u};
+    page.watch = {page.bar.x + page.bar.width - 150 * u, h * 0.66f, 150 * u, 34 * u};
+    return page;
+}
+
+// A screen higher than wide: the buttons stand in one column as wide as the progress bar.
+// The screen is always 360 units wide here, with no lower limit on the unit, and so more than 360
+// units high. That is what keeps the parts apart: the closest two buttons start 12% of the height
+// from each other, which is over 43 units, and each is 34 units high.
+PagePlan tall_page(engine::Vector2 screen) {
+    const float w = screen.x, h = screen.y, u = w / 360;
+    const float left = w * 0.1f, column = w * 0.8f, button_height = 34 * u;
+    PagePlan page;
+    page.unit = u;
+    // Text sizes follow the width too, or a long title would run off the sides. They are about
+    // those of the wide page on a screen 360 units high.
+    page.title = {{0, h * 0.16f, w, h * 0.1f}, 32 * u};
+    page.format = {{0, h * 0.27f, w, h * 0.06f}, 16 * u};
+    page.placement = {{0, h * 0.34f, w, h * 0.05f}, 10 * u};
+    page.learn_more = {left, h * 0.46f, column, button_height};
+    page.watch = {left, h * 0.6f, column, button_height};
+    page.skip = {left, h * 0.72f, column, button_height};
+    // Leaves room above for the text that stands 22 units over the bar.
+    page.bar = {left, h * 0.92f, column, 8 * u};
+    return page;
+}
+
 void full_screen(AdLayout& out, const sdk::Shown& ad, engine::Vector2 screen, double elapsed) {
-    const float w = screen.x, h = screen.y, u = pixels_per_unit(screen);
+    const PagePlan page = screen.y > screen.x ? tall_page(screen) : wide_page(screen);
+    const float w = screen.x, h = screen.y, u = page.unit;
     const bool rewarded = ad.format == sdk::ShownFormat::rewarded;
     // Clamped at zero for an ad that stays up past its duration, and rounded up: a duration of 5
     // with 3.2 elapsed leaves 1.8, shown as 2.
@@ -78,12 +134,10 @@
     // The backdrop has to go in first, or it would cover the other parts.
     out.parts.push_back(backdrop);
     out.parts.push_back(test_badge(8 * u, 8 * u, u));
-    // The text rows are placed by shares of the screen height, while the buttons keep sizes in
-    // units.
-    out.parts.push_back(label({0, h * 0.2f, w, h * 0.14f}, network_title(ad.network), h * 0.09f));
-    out.parts.push_back(label({0, h * 0.34f, w, h * 0.06f}, rewarded ? "Rewarded video" : "Interstitial", h * 0.045f));
-    out.parts.push_back(label({0, h * 0.41f, w, h * 0.05f}, ad.unit, h * 0.028f, {0.75f, 0.78f, 0.82f, 1}));
-    out.parts.push_back(button({w / 2 - 80 * u, h * 0.5f, 160 * u, 34 * u}, "Learn more", 14 * u, action_green, ViewerAction::click));
+    out.parts.push_back(label(page.title.rect, network_title(ad.network), page.title.pixels));
+    out.parts.push_back(label(page.format.rect, rewarded ? "Rewarded video" : "Interstitial", page.format.pixels));
+    out.parts.push_back(label(page.placement.rect, ad.unit, page.placement.pixels, {0.75f, 0.78f, 0.82f, 1}));
+    out.parts.push_back(button(page.learn_more, "Learn more", 14 * u, action_green, ViewerAction::click));
 
     const float close = 32 * u;
     out.parts.push_back(button({w - close - 8 * u, 8 * u, close, close}, "X", 18 * u, button_grey, ViewerAction::close));
@@ -98,7 +152,7 @@
     // The track spans 80% of the width, and the progress part lies over it from the same left
     // edge. After 3 of 12 seconds the fraction is 0.25, so on a screen 1000 pixels wide 200 of the
     // 800 are filled. A duration of zero counts as complete.
-    const Rect bar{w * 0.1f, h * 0.86f, w * 0.8f, 8 * u};
+    const Rect bar = page.bar;
     AdPart track;
     track.rect = bar;
     track.fill = {1, 1, 1, 0.25f};
@@ -108,9 +162,8 @@
     progress.fill = action_green;
     out.parts.push_back(progress);
     out.parts.push_back(label({bar.x, bar.y - 22 * u, bar.width, 18 * u}, fmt::format("Reward in {} s", seconds_left), 12 * u));
-    out.parts.push_back(button({bar.x, h * 0.66f, 90 * u, 34 * u}, "Skip", 14 * u, button_grey, ViewerAction::skip));
-    out.parts.push_back(button({bar.x + bar.width - 150 * u, h * 0.66f, 150 * u, 34 * u}, "Watch to the end", 13 * u, action_green,
-                               ViewerAction::watch_to_end));
+    out.parts.push_back(button(page.skip, "Skip", 14 * u, button_grey, ViewerAction::skip));
+    out.parts.push_back(button(page.watch, "Watch to the end", 13 * u, action_green, ViewerAction::watch_to_end));
 }
 
 // The body carries the click for the whole rectangle. The title and the badge on top have no
